Rotations by a multiple of 90 degrees come out slightly off axis: a rotation by π/2 carries a cosine of about 6e-17 where 0 belongs, and a full turn does not count as the identity. Quarter turns, in either direction and up to a reasonable number of turns, should give exact matrices, even when the angle is a rounding step off after conversion from degrees. Other angles should keep their present results.

CGAffineTransformMakeRotation passes the angle straight to std::sin and std::cos. The double nearest to π/2 is not π/2 itself, so the cosine comes back as about 6.1e-17, and that value lands in a and d. The comment above the function admits this with "up to rounding". CGAffineTransformEqualToTransform compares all six fields with ==, so a rotation by 2π, whose b is about -2.4e-16, is not equal to the identity. Right angles are the rotations people use most, and CGContext feeds a caller's angle into its CTM through CGAffineTransformRotate, so the residue probably travels into drawing code as well.

One way out would be to loosen the comparison, but then two transforms that really differ could count as equal, and the matrices would still hold the stray values. Rounding tiny sines and cosines to 0 would also be wrong, because a deliberate rotation by 1e-17 would lose its b. I prefer to recognise the angle. If it is a whole number of quarter turns, the function returns one of four matrices written out with 0, 1 and -1. Otherwise it goes on to std::sin and std::cos as it does now.

Recognition needs some slack, since an angle computed as degrees * π / 180 can end up a rounding step or so away from the multiple. I allow four epsilons relative to the angle, which is about 1.4e-15 at π/2. Because the slack is relative, it vanishes at zero, so of the angles near zero only zero itself gives the identity. A relative slack gets too wide for huge angles, however: at 1e16 radians it is several radians, and any angle would match. Hence I stop at 64 quarter turns in either direction, where the slack is still below 1e-13. That bound is tested first and in a form that NaN and infinity fail, so they reach std::sin and std::cos as before and are not cast to int. Negative turns work through the mask with 3: -1 becomes 3, which is the clockwise quarter turn.

With π/2, the present code gives a of about 6.1e-17, so the point (10, 0) gets an x' of about 6.1e-16. The new code gives {0, 1, -1, 0, 0, 0}, and x' is exactly 0. With 2π, the present code leaves b at about -2.4e-16 and the identity check says false; the new code returns the identity matrix and the check says true. An angle of 0.3 is far from any multiple and gives the same sine and cosine as today.

The comment on the exact comparison uses the 2π rotation as its example of something that is not the identity, so it has to change too. Tests should pin down the four matrices with exact equality, -π/2, 2π as the identity, and an angle such as 2π + 1e-9 that must stay different from it. A very small angle should keep its nonzero b.

@@ -101,9 +101,33 @@
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 
+// The rotations by 0, 1, 2 and 3 quarter turns. They are written out because no double equals π/2,
+// so std::cos gives about 6e-17 there instead of 0.
+static constexpr CGAffineTransform kQuarterTurns[] = {
+    {1, 0, 0, 1, 0, 0},
+    {0, 1, -1, 0, 0, 0},
+    {-1, 0, 0, -1, 0, 0},
+    {0, -1, 1, 0, 0, 0},
+};
+static constexpr double kQuarterTurn = 1.57079632679489661923;  // π/2
+
+// An angle converted from degrees can miss the multiple of π/2 by a rounding step or so. The slack
+// is relative to the angle, so it would swallow whole turns for huge angles; the limit prevents that.
+static constexpr double kTurnSlack = 4 * std::numeric_limits<double>::epsilon();
+static constexpr double kMaxQuarterTurns = 64;
+
+// Returns the exact matrix if the angle is a whole number of quarter turns, otherwise nullptr.
+static const CGAffineTransform* FindQuarterTurn(double radians) {
+    const double turns = std::round(radians / kQuarterTurn);
+    if (!(std::abs(turns) <= kMaxQuarterTurns)) return nullptr;  // also for NaN and infinity
+    if (std::abs(radians - turns * kQuarterTurn) > kTurnSlack * std::abs(radians)) return nullptr;
+    return &kQuarterTurns[static_cast<int>(turns) & 3];  // -1 becomes 3
+}
+
 // With x' = a x + c y, a = cos and b = sin turn the x axis toward y: 90 degrees maps (1, 0) to (0,
-// 1), up to rounding.
+// 1). Quarter turns are exact, other angles are subject to rounding.
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat radians) {
+    if (const CGAffineTransform* exact = FindQuarterTurn(radians)) return *exact;
     double s = std::sin(radians), k = std::cos(radians);
     return {k, s, -s, k, 0, 0};
 }
@@ -142,8 +166,8 @@
         t.d / det, -t.b / det, -t.c / det, t.a / det, (t.c * t.ty - t.d * t.tx) / det, (t.b * t.tx - t.a * t.ty) / det};
 }
 
-// The comparison is exact, so a rotation by 2π does not count as the identity once sin leaves a
-// tiny nonzero b.
+// The comparison is exact. A rotation by 2π counts as the identity because MakeRotation gives exact
+// entries for quarter turns; a rotation by 2π + 1e-9 does not, since sin leaves a tiny nonzero b.
 bool CGAffineTransformEqualToTransform(CGAffineTransform t, CGAffineTransform u) {
     return t.a == u.a && t.b == u.b && t.c == u.c && t.d == u.d && t.tx == u.tx && t.ty == u.ty;
 }
